The Carbon events tests deliver almost everything through a driver action such as a click, and they leave gaps. The status that CallNextEventHandler returns is thrown away, so a wrong answer from the rest of the chain would pass. The tests should pin that status down, along with the answer a sender gets from SendEventToEventTarget. They should also cover a handler whose event types change or which is removed, and commands that wait in the main event queue: their order, their target, a withdrawn event, and a posted paste. Existing checks must stay.

ProbeHandler is the shared recorder for the command and control events in these tests. When a probe has callNext set, it calls CallNextEventHandler, ignores the result, and pushes the probe's name followed by ":after". The trace therefore proves that control came back to the caller after the rest of the chain ran. It says nothing about what the rest of the chain answered, although a real handler calls the function largely to learn that.

The last trace check in the first test shows the gap. The pane calls next, w2 answers noErr, and the expected trace is "pane:cmd sett", "w2:cmd sett", "pane:after". If CallNextEventHandler wrongly returned eventNotHandledErr there, the trace would be exactly the same and the check would still pass. A handler that decides what to do from that status would misbehave, and these lines would not notice.

I want the status in the trace string itself, not in a separate field of the probe. The trace is already compared as a whole vector, so the status is checked together with its position in the sequence. With w2 answering noErr, the third entry becomes "pane:after 0". If the function returned eventNotHandledErr instead, the entry would read "pane:after -9874" and the comparison would fail.

The same test ends by calling RemoveEventHandler on appRef, and nothing follows, so the removal is only cleanup. I can make it a check at little cost. I turn the pane's callNext off, set second.answer back to eventNotHandledErr and click again. Those two resets matter: with w2 still answering, the chain would stop before the application, and the missing "app" entry would prove nothing. The expected trace is the pane, w2 and w1, without the application.

Removing a whole handler is one way to change what it receives; changing its list of types is the other. CarbonEvents.h declares AddEventTypesToHandler and RemoveEventTypesFromHandler for this. The check box 'chk1' suits the test because one click on it sends a hit and then the command 'enab'. A window handler registered for the command only should log "win:cmd enab". Once the hit type is added, the log should be "win:cntl 1" and then "win:cmd enab".

Next I take the command type away, so that only "win:cntl 1" remains, and then I remove the handler, so that the trace stays empty. The order matters: the hit type is added before the command type is removed, so each step differs from the previous one by a single type. An empty trace alone could also mean that the click did nothing. I therefore check the value as well: the box starts unchecked, and after four clicks it must be 0 again.

The kAll table already holds the hit spec in its second slot, so I can pass the address of that element with a count of 1. The comment above the table says that the installs below pass a count of 1 and so register only the command spec. That no longer tells the whole story once another element is passed on its own, so the comment has to say so.

A direct send is the clearest place to check the chain's answer, because SendEventToEventTarget returns it to the caller. The header says this is the first handler's answer other than eventNotHandledErr. I send a command to the push button's target with a probe on the pane and one on the window. The window probe answers eventInternalErr, a value I choose because it differs from both noErr and eventNotHandledErr. The sender must get that value back unchanged.

Then I let the pane call next and answer noErr itself. The trace should be the pane, the window, and "pane:after -9868", while the sender receives noErr. This separates two things that are easily confused: the status the rest of the chain gives to the handler that called it, and the status the chain finally gives to the sender. An implementation that let the inner answer leak out would fail the second check.

The queue needs its own test. The header states that a posted event goes to the target named in its kEventParamPostTarget parameter, and otherwise to the application. I post one command aimed at the push button and one with no target, and check that nothing is logged until the pending events run. The first command should then reach the pane, the window and the application in turn. The second should reach the application only.

In the same test I post an event between those two and withdraw it with RemoveEventFromQueue. The queue holds three events before that call and two after it, and the withdrawn command must appear neither in the trace nor in the command log. Putting it in the middle also shows that removal takes out the right event and leaves the order of the others alone. Before posting I run whatever is pending, because the exact counts should cover only this test's events.

The command log gives a second view of the same delivery, since each record carries the window of its target or null. The targeted command should therefore record w, and the other should record a null window. I leave event priorities out. The header lists the constants but does not describe the ordering they produce, and I do not want a check that rests on a guess. The two surviving commands share the standard priority, so the test relies only on posting order.

Both the send and the queue cases need a command event, so a small helper that builds one from a command ID and an optional target keeps the tests readable. A second helper posts such an event and releases it at once, which is safe because the header says the queue retains an event until it is dispatched. For the withdrawn event I use the first helper directly, since RemoveEventFromQueue needs the reference.

Finally, standard behaviour should also run for an event that comes from the queue. The field test already pastes through ZKIPaste and ends with "90.1". From there I select all four characters, put "7.5" on the scrap and post the paste command to the field. The text must still be "90.1" while the event waits, and "7.5" once the pending events have run. Selecting the whole text makes the result independent of where the previous paste left the caret. The Return check that follows clears the command log first, so the extra paste does not disturb its count.

@@ -1,4 +1,5 @@
 // Carbon events: handler order, the dispatch chain, CallNextEventHandler,
+// direct sends, changing a handler's event types, the main event queue,
 // deferred disposal, the standard click, keys and paste.
 
 #include <string>
@@ -24,8 +25,8 @@
 };
 
 // Logs "name:cmd CODE" for command events and "name:cntl KIND" for control events. If asked, it
-// passes the event down the chain and then logs "name:after", and returns the probe's chosen
-// status.
+// passes the event down the chain and then logs "name:after STATUS", where STATUS is what
+// CallNextEventHandler answered. It returns the probe's chosen status.
 OSStatus ProbeHandler(EventHandlerCallRef call, EventRef e, void* data) {
   Probe* p = (Probe*)data;
   std::string tag = p->name;
@@ -42,13 +43,35 @@
   }
   p->trace->seen.push_back(tag);
   if (p->callNext) {
-    CallNextEventHandler(call, e);
-    p->trace->seen.push_back(p->name + ":after");
+    OSStatus rest = CallNextEventHandler(call, e);
+    p->trace->seen.push_back(p->name + ":after " + std::to_string(rest));
   }
   return p->answer;
 }
 
-// The installs below pass a count of 1, so only the command spec is registered from this table.
+// Makes a command-process event. A non-null target is where the event goes when it is posted. The
+// caller releases the event.
+EventRef NewCommandEvent(UInt32 commandID, EventTargetRef target) {
+  EventRef e = nullptr;
+  CreateEvent(nullptr, kEventClassCommand, kEventCommandProcess, GetCurrentEventTime(),
+              kEventAttributeNone, &e);
+  HICommand cmd = {};
+  cmd.commandID = commandID;
+  SetEventParameter(e, kEventParamDirectObject, typeHICommand, sizeof cmd, &cmd);
+  if (target != nullptr)
+    SetEventParameter(e, kEventParamPostTarget, typeEventTargetRef, sizeof target, &target);
+  return e;
+}
+
+// Posts a command to the main queue, which keeps its own reference until the event is dispatched.
+void PostCommand(UInt32 commandID, EventTargetRef target) {
+  EventRef e = NewCommandEvent(commandID, target);
+  EXPECT_EQ(PostEventToQueue(GetMainEventQueue(), e, kEventPriorityStandard), noErr);
+  ReleaseEvent(e);
+}
+
+// Passing kAll with a count of 1 registers the command spec only; &kAll[1] with a count of 1 is the
+// hit spec only.
 const EventTypeSpec kAll[] = {{kEventClassCommand, kEventCommandProcess},
                               {kEventClassControl, kEventControlHit},
                               {kEventClassControl, kEventControlClick}};
@@ -87,10 +110,18 @@
   pane.callNext = true;
   ZKIClick(push);
   // The pane calls next and the chain stops at w2, which answers. Control then returns to the
-  // pane, which logs "after".
-  want = {"pane:cmd sett", "w2:cmd sett", "pane:after"};
-  EXPECT_EQ(t.seen, want);
-  RemoveEventHandler(appRef);
+  // pane, which logs "after" with the noErr that w2 answered.
+  want = {"pane:cmd sett", "w2:cmd sett", "pane:after 0"};
+  EXPECT_EQ(t.seen, want);
+
+  // A removed handler drops out of the chain; the others still run.
+  EXPECT_EQ(RemoveEventHandler(appRef), noErr);
+  t.seen.clear();
+  pane.callNext = false;
+  second.answer = eventNotHandledErr;
+  ZKIClick(push);
+  want = {"pane:cmd sett", "w2:cmd sett", "w1:cmd sett"};
+  EXPECT_EQ(t.seen, want);
 }
 
 TEST_F(UITest, StandardClickHitsThenCommandsUnlessTheHitIsHandled) {
@@ -145,6 +176,61 @@
   // Hidden or disabled controls cannot be clicked.
   DisableControl(find(w, "UseR", 1000));
   EXPECT_EQ(ZKIClick(check), kZKIDriverNotClickableErr);
+}
+
+TEST_F(UITest, AHandlersEventTypesCanChangeWhileItIsInstalled) {
+  WindowRef w = nibWindow("PDEMain");
+  ShowWindow(w);
+  Trace t;
+  Probe probe{"win", &t, eventNotHandledErr, false};
+  EventHandlerRef ref = nullptr;
+  ASSERT_EQ(InstallWindowEventHandler(w, ProbeHandler, 1, kAll, &probe, &ref), noErr);
+  ControlRef check = find(w, "chk1", 1);
+  ZKIClick(check);
+  EXPECT_EQ(t.seen, std::vector<std::string>{"win:cmd enab"});
+
+  t.seen.clear();
+  EXPECT_EQ(AddEventTypesToHandler(ref, 1, &kAll[1]), noErr);
+  ZKIClick(check);
+  std::vector<std::string> want = {"win:cntl 1", "win:cmd enab"};
+  EXPECT_EQ(t.seen, want);
+
+  t.seen.clear();
+  EXPECT_EQ(RemoveEventTypesFromHandler(ref, 1, kAll), noErr);
+  ZKIClick(check);
+  EXPECT_EQ(t.seen, std::vector<std::string>{"win:cntl 1"});
+
+  // Without the handler the click still works: the fourth toggle brings the box back to 0.
+  t.seen.clear();
+  EXPECT_EQ(RemoveEventHandler(ref), noErr);
+  ZKIClick(check);
+  EXPECT_TRUE(t.seen.empty());
+  EXPECT_EQ(GetControl32BitValue(check), 0);
+}
+
+TEST_F(UITest, ASentEventReturnsTheAnswerOfTheChain) {
+  WindowRef w = nibWindow("PDEMain");
+  ShowWindow(w);
+  Trace t;
+  Probe pane{"pane", &t, eventNotHandledErr, false}, win{"win", &t, eventInternalErr, false};
+  InstallControlEventHandler(find(w, "UseR", 1000), ProbeHandler, 1, kAll, &pane, nullptr);
+  InstallWindowEventHandler(w, ProbeHandler, 1, kAll, &win, nullptr);
+  EventTargetRef push = GetControlEventTarget(find(w, "push", 1));
+  EventRef e = NewCommandEvent(ZKI_FOURCC('s', 'e', 'n', 't'), nullptr);
+
+  // Any status but eventNotHandledErr is an answer, an error too.
+  EXPECT_EQ(SendEventToEventTarget(e, push), eventInternalErr);
+  std::vector<std::string> want = {"pane:cmd sent", "win:cmd sent"};
+  EXPECT_EQ(t.seen, want);
+
+  // The pane sees the window's answer, but the sender gets the pane's own.
+  t.seen.clear();
+  pane.callNext = true;
+  pane.answer = noErr;
+  EXPECT_EQ(SendEventToEventTarget(e, push), noErr);
+  want = {"pane:cmd sent", "win:cmd sent", "pane:after -9868"};
+  EXPECT_EQ(t.seen, want);
+  ReleaseEvent(e);
 }
 
 namespace {
@@ -208,6 +294,43 @@
   EXPECT_FALSE(ZKIIsValidWindow(w));
 }
 
+TEST_F(UITest, PostedCommandsWaitInTheQueueForTheirTarget) {
+  WindowRef w = nibWindow("PDEMain");
+  ShowWindow(w);
+  Trace t;
+  Probe pane{"pane", &t, eventNotHandledErr, false}, win{"win", &t, eventNotHandledErr, false};
+  Probe app{"app", &t, eventNotHandledErr, false};
+  InstallControlEventHandler(find(w, "UseR", 1000), ProbeHandler, 1, kAll, &pane, nullptr);
+  InstallWindowEventHandler(w, ProbeHandler, 1, kAll, &win, nullptr);
+  EventHandlerRef appRef = nullptr;
+  InstallApplicationEventHandler(ProbeHandler, 1, kAll, &app, &appRef);
+  // Empties the queue, so the counts below are of this test's events only.
+  ZKIRunPendingEvents();
+  ZKIClearCommandLog();
+
+  EventQueueRef queue = GetMainEventQueue();
+  PostCommand(ZKI_FOURCC('o', 'n', 'e', '1'), GetControlEventTarget(find(w, "push", 1)));
+  EventRef withdrawn = NewCommandEvent(ZKI_FOURCC('g', 'o', 'n', 'e'), nullptr);
+  EXPECT_EQ(PostEventToQueue(queue, withdrawn, kEventPriorityStandard), noErr);
+  PostCommand(ZKI_FOURCC('t', 'w', 'o', '2'), nullptr);
+  EXPECT_EQ(GetNumEventsInQueue(queue), 3u);
+  EXPECT_EQ(RemoveEventFromQueue(queue, withdrawn), noErr);
+  ReleaseEvent(withdrawn);
+  EXPECT_EQ(GetNumEventsInQueue(queue), 2u);
+  EXPECT_TRUE(t.seen.empty());
+
+  ZKIRunPendingEvents();
+  EXPECT_EQ(GetNumEventsInQueue(queue), 0u);
+  // The command without a target goes to the application alone.
+  std::vector<std::string> want = {"pane:cmd one1", "win:cmd one1", "app:cmd one1", "app:cmd two2"};
+  EXPECT_EQ(t.seen, want);
+  std::vector<ZKICommandRecord> log = ZKICommandLog();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].window, w);
+  EXPECT_EQ(log[1].window, nullptr);
+  RemoveEventHandler(appRef);
+}
+
 namespace {
 // Passes digits, backspace (8) and tab (9); every other key is blocked.
 ControlKeyFilterResult DigitsOnly(ControlRef, SInt16*, SInt16* charCode, EventModifiers*) {
@@ -244,6 +367,15 @@
   SetControlData(field, 0, kControlEditTextSelectionTag, sizeof end, &end);
   ASSERT_EQ(ZKIPaste(field, "0.1"), noErr);
   EXPECT_EQ(ZKIControlText(field), "90.1");
+
+  // A posted paste command does the same, but only once the queue runs.
+  ControlEditTextSelectionRec all = {0, 4};
+  SetControlData(field, 0, kControlEditTextSelectionTag, sizeof all, &all);
+  ZKISetScrapText("7.5");
+  PostCommand(kHICommandPaste, GetControlEventTarget(field));
+  EXPECT_EQ(ZKIControlText(field), "90.1");
+  ZKIRunPendingEvents();
+  EXPECT_EQ(ZKIControlText(field), "7.5");
 
   // Return presses the default button.
   ZKIClearCommandLog();
